GetPageInfo answers only with a note filed under exactly the key it is asked about. A note kept for a site or a section of it is therefore missing on the pages beneath, and the user has to repeat it page by page. A page without its own note should show the note of the nearest page above it on the same site. A page's own note still comes first, and a locked vault still answers nothing.

GetPageInfo returns at once while the vault is locked. Otherwise it makes a single PageNote look-up with the key it is given. If that look-up finds nothing, caption and text stay as the caller passed them. The key stands for one page, so a note that applies to a whole shop or a whole site is found on one page of it and nowhere else. The answer has no way to say that a page further up has something to tell.

I want the look-up to climb the path: the page itself first, then each page above it, ending at the site. The code could instead try the page and then go straight to the key from OriginKeyOf, which would be shorter. That would skip a note on a section such as "https://example.com/shop", though, and that note is closer to the page than the site's. Climbing one level at a time makes the nearest note win without comparing candidates. I put the step into a small helper beside HostOf, because it is pure string work on a key, and GetPageInfo keeps only the loop.

Take a note filed under "https://example.com/shop" and a request for "https://example.com/shop/cart". Today the only look-up uses the cart key, finds nothing, and leaves caption and text untouched. With the climb, the second look-up uses "https://example.com/shop" and its caption and text are answered. For "https://example.com" the last slash belongs to "://", so the helper answers nullopt and the search ends after one look-up, as it does now. A key without "://" has no page above it either.

Fragments need care. The comment on PageKeyOf says that a key is cut at "?", and it does not mention "#", so a key probably can carry a fragment. Cutting "https://example.com/app#/inbox" at its last slash would give "https://example.com/app#", and the next step would jump to the site, past a note on the app page. The helper therefore drops the fragment first, which gives "https://example.com/app". Every step shortens the key, so the loop ends. I use an optional for the key rather than treating an empty string as the end, so that an empty key still gets the one look-up it gets today.

The interface stays the same, but a caller does notice one thing: a page that used to answer nothing can now answer with a note from above, under that note's own caption. The cost is one extra look-up per path level, and only until a note is found. Tests should pin down that a page's own note beats the section's, that the section's beats the site's, and that a note on a sibling page or another site is not used. They should also cover the fragment case and check that a locked vault leaves both out values alone.

@@ -36,6 +36,22 @@
   start = start == std::string::npos ? 0 : start + 3;
   std::string host = key.substr(start, key.find('/', start) - start);
   return host.empty() ? std::string("Record") : host;
+}
+
+// The key one level above a page key: without its fragment when it has one,
+// else without the last part of its path ("https://example.com/shop" for
+// "https://example.com/shop/cart"). None above the site itself, or for a key
+// without a scheme and host.
+std::optional<std::string> KeyAbove(const std::string& key) {
+  std::size_t host = key.find("://");
+  if (host == std::string::npos) return std::nullopt;
+  host += 3;
+  // A fragment may hold slashes of its own, so it goes as a whole.
+  std::size_t fragment = key.find('#', host);
+  if (fragment != std::string::npos) return key.substr(0, fragment);
+  std::size_t slash = key.rfind('/');
+  if (slash < host) return std::nullopt;  // only the slashes of "://" are left
+  return key.substr(0, slash);
 }
 
 }  // namespace
@@ -134,9 +150,14 @@
 
 void TManagerService::GetPageInfo(const WideString& key, WideString& caption, WideString& text) {
   if (!vault_.Unlocked()) return;
-  if (auto note = records_.PageNote(U8(key))) {
+  // The page's own note, else the one of the nearest page above it, so that a
+  // note on a site or a section of it serves the pages beneath.
+  for (std::optional<std::string> k = U8(key); k; k = KeyAbove(*k)) {
+    auto note = records_.PageNote(*k);
+    if (!note) continue;
     caption = W(note->first);
     text = W(note->second);
+    return;
   }
 }
 
